The preference tests promise exact recency and expiry, but they check less than that. The fixture's Now() keeps giving the starting second after the fake clock has advanced, so stored times are compared with the clock only at its start. The order of recent addresses is sampled at a few positions, and the ninety-day expiry is tested a day to either side. Please make Now() follow the clock, and have the tests check stored times after it has moved, the full order of both ten-address lists, and expiry to within a second of the limit.

The fault starts in the fixture. clock_ is a FakeClock that starts at 1'800'000'000 seconds, and Now() returns that same number as a constant. The two agree until the first Advance, and after that Now() is simply wrong. The comment above it admits this by saying that it suits only tests that do not advance. A helper called Now beside a movable clock should give the clock's reading, because the next person to combine the two will get a false expectation.

The constant also limits what the existing check can prove. In UserPrefsDefaultsAndUpserts, updated_at for "+2348031234567" is compared with Now() while the clock still stands at its start. A repository that remembered the time at its construction, instead of asking the clock at each write, would store 1'800'000'000 and pass. The interesting property is that the row carries the time of the write, and that can only be seen once time has moved.

So Now() should read clock_.Now() and convert the time since the epoch to whole seconds. FakeClock holds nanoseconds since the Unix epoch, so a duration_cast to seconds followed by count() gives the unit the tests already compare with. Before any Advance the result is still 1'800'000'000, so checks made at the start keep their expected values. With a correct Now(), the warning in the comment goes away and is replaced by a plain statement of what it returns.

One alternative is to keep the constant, rename it to something like a start time, and let each test add up its own advances. That would make the name honest, but every expectation after an Advance would repeat the bookkeeping the clock already does. In the recent-addresses test that means counting twelve loop steps and one more. Reading the clock is shorter and cannot drift from what the repository was given.

The tests then need to read stored times in several places, so I want two small fixture helpers, one for last_used by email and one for updated_at by key. Both go through Int, which already fails the test when the query finds no row. The addresses are literals chosen in the tests, so building the SQL with fmt::format is fine here, and the file already does that for other statements.

In RecentEmailsSearchNewestFirstAtMostTen the loop touches an address and then advances one second. Checking last_used right after each Touch, before the Advance, ties each row to the second in which it was written. The case that matters most is the second use of al03. Its first Touch happens at 1'800'000'003, and by the second one the clock has advanced thirteen times, so last_used must be 1'800'000'013. Under the present Now() such a comparison would expect 1'800'000'000 and fail against a correct repository, which shows why the helper has to be mended first.

I also want to see that using al03 again leaves its neighbour alone. bob is touched one second earlier, so its last_used must equal Now() - 1 at that point. This is a cheap check on the stored value itself, where the ordering checks only compare rows with each other.

The ordering checks have a gap of their own. The comment spells out the expected sequence 03, 11, 10, 09, 08, 07, 06, 05, 04, 02, but only indexes 0, 1 and 9 are read. If al10 and al09 came back swapped, the size would still be ten, those three positions would still match, and the test would pass. ElementsAre over all ten addresses turns the comment into an assertion and includes the three checks it replaces.

The unfiltered list is weaker still, since only index 1 is read there, where bob is expected. With no prefix, bob takes one of the ten places, so the list should be al03, bob, and then al11 down to al04. That means al02, the last entry of the filtered list, now falls past the limit. Asserting the whole list covers both the position of bob and the effect it has on the end.

The expiry test has the same kind of looseness. Its rows are 91 and 89 days old, so a limit anywhere between those ages satisfies it. With the clock at 1'800'000'000, the old row has last_used 1'792'137'600 and the recent one 1'792'310'400. A mistaken limit of ninety and a half days would put the cut-off at 1'792'180'800, which still separates them, and the test would pass.

Ninety days is 7'776'000 seconds, so the correct cut-off is 1'792'224'000. Placing the rows one second to either side gives 1'792'223'999 and 1'792'224'001. The mistaken half day would then keep the old row, and the expected single survivor would not match. I leave the exact second of the limit unasserted, because the documented behaviour says only that addresses not used for ninety days are forgotten. Whether the comparison includes equality still has to be checked in the repository before a test fixes it.

Rows inserted by SQL do not show that Touch and Prune agree on the clock, so the test should go on from there. After touching new@example.com and advancing two seconds, recent@example.com is one second past the limit and must go, while the new address stays. Advancing a further limit - 3 seconds makes the new address one second younger than the limit, and it must still be there. Two more seconds put it one second past, and the list must be empty. This walks one address written by the repository itself across the boundary.

For the user preferences, the clock should advance one second before SetLastStore creates the ada row and another before SetLastMode creates the phone row. Each new row is then compared with the current reading, 1'800'000'001 and 1'800'000'002. A time fixed at construction fails at the first of these. After the phone row is written, the ada row must still carry Now() - 1, so a write for one key cannot restamp another.

I deliberately keep the clock still between the two setters on the ada row. Whether changing an existing row also moves its updated_at is probably intended, but it should be confirmed in UserPrefsRepo before a test insists on it. With no Advance between them, the Now() - 1 expectation holds either way. Beyond that, all of this stays inside the tests: no repository behaviour changes, and each comparison that gives way is replaced by a stricter one.

@@ -24,10 +24,21 @@
 
 class PrefsTest : public viza::testing::StoreTest {
  protected:
-  // Time stands still until a test calls Advance. Now gives the starting second, not the clock's
-  // current reading, so it suits only tests that do not advance.
+  // Time stands still until a test calls Advance.
   base::FakeClock clock_{base::Time(std::chrono::seconds(1'800'000'000))};
-  int64_t Now() { return 1'800'000'000; }
+  // The clock's current reading in whole seconds, the form in which the repositories store times.
+  int64_t Now() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch())
+        .count();
+  }
+
+  // The stored times of one row. A missing row fails the test.
+  int64_t LastUsed(std::string_view email) {
+    return Int(fmt::format("SELECT last_used FROM recent_emails WHERE email = '{}'", email));
+  }
+  int64_t UpdatedAt(std::string_view key) {
+    return Int(fmt::format("SELECT updated_at FROM user_preferences WHERE email = '{}'", key));
+  }
 };
 
 TEST_F(PrefsTest, LoginCountry) {
@@ -67,12 +78,17 @@
   // Twelve addresses exceed the limit of ten. Times are stored in whole seconds, so the one-second
   // step is what makes each of them distinct.
   for (int i = 0; i < 12; ++i) {
-    ASSERT_THAT(repo.Touch(ctx_, fmt::format("al{:02}@example.com", i)), IsOk());
+    const std::string email = fmt::format("al{:02}@example.com", i);
+    ASSERT_THAT(repo.Touch(ctx_, email), IsOk());
+    EXPECT_EQ(LastUsed(email), Now()) << email;
     clock_.Advance(1s);
   }
   ASSERT_THAT(repo.Touch(ctx_, "bob@example.com"), IsOk());
   clock_.Advance(1s);
   ASSERT_THAT(repo.Touch(ctx_, "al03@example.com"), IsOk());  // used again: newest
+  // The second use replaces the time of the first and leaves the other rows alone.
+  EXPECT_EQ(LastUsed("al03@example.com"), Now());
+  EXPECT_EQ(LastUsed("bob@example.com"), Now() - 1);
 
   // An upper-case prefix finds lower-case addresses, as LIKE in SQLite ignores ASCII case.
   auto al = repo.Search(ctx_, "AL");
@@ -80,16 +96,20 @@
   ASSERT_EQ(al->size(), 10u);
   // Using al03 again moves it to the front, so the order is 03, 11, 10, 09, 08, 07, 06, 05, 04,
   // 02. Numbers 01 and 00 fall past the limit.
-  EXPECT_EQ((*al)[0], "al03@example.com");
-  EXPECT_EQ((*al)[1], "al11@example.com");
-  EXPECT_EQ((*al)[9], "al02@example.com");
+  EXPECT_THAT(*al, ElementsAre("al03@example.com", "al11@example.com", "al10@example.com",
+                               "al09@example.com", "al08@example.com", "al07@example.com",
+                               "al06@example.com", "al05@example.com", "al04@example.com",
+                               "al02@example.com"));
 
   auto all = repo.All(ctx_);
   ASSERT_THAT(all, IsOk());
   ASSERT_EQ(all->size(), 10u);
   // Touched one second before al03 was used again, so it comes second once the prefix no longer
-  // filters it out.
-  EXPECT_EQ((*all)[1], "bob@example.com");
+  // filters it out. It takes one of the ten places, so al02 now falls past the limit too.
+  EXPECT_THAT(*all, ElementsAre("al03@example.com", "bob@example.com", "al11@example.com",
+                                "al10@example.com", "al09@example.com", "al08@example.com",
+                                "al07@example.com", "al06@example.com", "al05@example.com",
+                                "al04@example.com"));
 
   auto wildcard = repo.Search(ctx_, "_ob");
   ASSERT_THAT(wildcard, IsOk());
@@ -103,16 +123,36 @@
 
 TEST_F(PrefsTest, PruneForgetsAfterNinetyDays) {
   RecentEmailsRepo repo(db_, &clock_);
-  const int64_t day = 24 * 60 * 60;
-  // One row a day past the 90-day limit and one a day short of it.
+  const int64_t limit = 90 * 24 * 60 * 60;
+  // One row a second past the 90-day limit and one a second short of it.
   Exec(
       fmt::format("INSERT INTO recent_emails (email, last_used) VALUES "
                   "('old@example.com', {}), ('recent@example.com', {})",
-                  Now() - 91 * day, Now() - 89 * day));
+                  Now() - limit - 1, Now() - limit + 1));
   ASSERT_THAT(repo.Prune(ctx_), IsOk());
   auto left = repo.All(ctx_);
   ASSERT_THAT(left, IsOk());
   EXPECT_THAT(*left, ElementsAre("recent@example.com"));
+
+  // Two seconds on, the survivor is past the limit as well; an address just used is not.
+  ASSERT_THAT(repo.Touch(ctx_, "new@example.com"), IsOk());
+  clock_.Advance(2s);
+  ASSERT_THAT(repo.Prune(ctx_), IsOk());
+  auto touched = repo.All(ctx_);
+  ASSERT_THAT(touched, IsOk());
+  EXPECT_THAT(*touched, ElementsAre("new@example.com"));
+
+  // The address written by Touch is now a second short of the limit, then a second past it.
+  clock_.Advance(std::chrono::seconds(limit - 3));
+  ASSERT_THAT(repo.Prune(ctx_), IsOk());
+  auto kept = repo.All(ctx_);
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_THAT(*kept, ElementsAre("new@example.com"));
+  clock_.Advance(2s);
+  ASSERT_THAT(repo.Prune(ctx_), IsOk());
+  auto none = repo.All(ctx_);
+  ASSERT_THAT(none, IsOk());
+  EXPECT_THAT(*none, IsEmpty());
 }
 
 TEST_F(PrefsTest, UserPrefsDefaultsAndUpserts) {
@@ -121,15 +161,20 @@
   EXPECT_EQ(repo.Get(ctx_, "ada@example.com"), (UserPrefs{"ada@example.com", "checkout", ""}));
 
   // The two setters fill one row a column at a time, and neither may reset what the other wrote.
+  // The clock moves first, so a row stamped with the repository's starting time would show.
+  clock_.Advance(1s);
   ASSERT_THAT(repo.SetLastStore(ctx_, "ada@example.com", "42"), IsOk());
+  EXPECT_EQ(UpdatedAt("ada@example.com"), Now());
   EXPECT_EQ(repo.Get(ctx_, "ada@example.com"), (UserPrefs{"ada@example.com", "checkout", "42"}));
   ASSERT_THAT(repo.SetLastMode(ctx_, "ada@example.com", kModeTools), IsOk());
   EXPECT_EQ(repo.Get(ctx_, "ada@example.com"), (UserPrefs{"ada@example.com", "tools", "42"}));
 
+  clock_.Advance(1s);
   ASSERT_THAT(repo.SetLastMode(ctx_, "+2348031234567", kModeTools), IsOk());
   EXPECT_EQ(repo.Get(ctx_, "+2348031234567"), (UserPrefs{"+2348031234567", "tools", ""}))
       << "a new row keeps the default store";
-  EXPECT_EQ(Int("SELECT updated_at FROM user_preferences WHERE email = '+2348031234567'"), Now());
+  EXPECT_EQ(UpdatedAt("+2348031234567"), Now());
+  EXPECT_EQ(UpdatedAt("ada@example.com"), Now() - 1) << "the other row keeps its own time";
 
   // A closed store reads as the defaults.
   CloseDB();
